When the coin overlay opens its gift box, a single big coin appears, so five coins from a video and twenty from the sign-in bonus look alike apart from the number. I'd like small coins to fly out of the box as it disappears, one for each coin granted up to twenty, fading as they land and staying beneath the big coin.

This has to stay in step when the overlay is shown again before its opening has finished. Today leftovers of the earlier opening mix into the new one; every part should start over instead.

The opening is a fixed timetable set up in UIShow. The box runs overlay::wobble, the big coin pops in after 1.1 seconds, the amount fades in at the same moment, and the thanks picture, the message and the button follow at 1.4, 1.5 and 1.6 seconds. The only thing on screen that depends on the amount is text: the number on the coin and the choice of message. A reward of 20 therefore moves exactly like a reward of 5, which is a weak celebration for the larger gift.

The natural moment for a burst is 1.1 seconds. That is when overlay::wobble ends with its instant fade-out, and it is also the delay the big coin and the amount already use. I give that time one name, kBoxGone, and let the big coin, the amount and the small coins all read it. The wobble still has its own durations in its own header, so the comment on the constant says what it must agree with.

There is a second need in the same place. Light is stopped before it gets new actions, but GiftBox, Coin, AmountLabel, ThanksPicture, MessageLabel and OkButton simply receive another action on top of whatever they still run. The engine steps actions whether a node is hidden or not, so closing the overlay early does not end them either.

Take a first show at time 0 and a second one 0.6 seconds later. At present the first popIn of Coin is still waiting, and it fires at 1.1 seconds, which is only 0.5 seconds into the second opening. The coin then fades in while the new box is still shaking. The first wobble also finishes at that point and makes the box vanish early. A burst timed to the second opening would come out of a box that has already gone, so the burst cannot look right unless the rest of the opening restarts cleanly.

I solve that with a small helper, replay, which stops a node's actions and then runs the new one. The argument is built before the helper runs, so popIn and wobble have already reset opacity, scale or rotation by the time the old actions stop. Stopping does not touch those values, so the node begins from the state its new action expects. With the same two shows, Coin now holds only the second popIn and appears 1.1 seconds after the second call. Light keeps its own handling, because it runs two actions side by side and a helper that stops before each run would cancel the first of them.

For the small coins I build a fixed set of twenty in initUI, hidden, under one plain node placed at the middle of the box. Creating sprites at each show and removing them afterwards would also work, but the windows here are built once and then only shown and hidden, and I want to keep to that. The coins reuse the big coin's picture at a quarter of its size, so the overlay needs no new asset. At rest they share the big coin's centre and are smaller than it, so they should not enlarge the space that the window's layout is measured by.

UIShow has to reach that node again, and the class has no member for it. Since this window already names its parts through nameNodes, I name the node coin_burst and fetch it with getChildByName. This keeps the class declaration as it is, and tests or tools can find the node in the same way as the other parts. The name is a single constant used in both places, so the two cannot drift apart.

Drawing order comes from the engine's rule that children with equal z are drawn in the order they were added. The burst node goes on level::overlay::kCoin just before Coin, so the small coins are drawn under the big one. That avoids needing another drawing level, which would have to be declared elsewhere.

The flight paths are computed rather than random. The shared random sequence also decides the next board's background, and the game manager predicts that background from a copy of the sequence, so drawing numbers here could make the prediction wrong. An even fan is enough: each coin gets a side between -1 and 1, travels that share of 150 units sideways, and lands 60 units below the middle of the box. The hop height alternates between 140 and 80, so neighbouring coins separate instead of forming one smooth arch.

For an amount of 5, the coins land at -150, -75, 0, 75 and 150 with hops of 140, 80, 140, 80 and 140. For 20, all the coins fly and land a little under 16 units apart. An amount of 1 would divide by zero in the spacing formula, so that case uses a side of 0 and the coin hops straight up. Zero or less sends none, and anything above 20 is capped at 20. The number on the big coin still shows the full amount in every case.

Each flying coin waits for kBoxGone, is shown, hops for 0.8 seconds while fading over the last 0.3, and is hidden again at 1.9 seconds. Before any of that, playBurst resets every coin in the set: actions stopped, hidden, full opacity, back at the centre. Resetting the whole set matters when a show of 20 is followed quickly by a show of 5, because fifteen coins from the first show would otherwise carry on flying.

A test should step the overlay by frames and count the visible children of coin_burst: none before 1.1 seconds, five during the flight for an amount of 5, twenty for 20, and none after 1.9 seconds. Another should show the overlay twice, 0.6 seconds apart, and check that Coin is still fully transparent one second after the second call. The amount's text and the message are set just as before, so checks that read those labels straight after UIShow should keep passing.

@@ -1,9 +1,11 @@
-// The coin overlay: a gift box wobbles open, a coin with the amount pops out, then the thanks.
+// The coin overlay: a gift box wobbles open, small coins burst out of it as a big one with the
+// amount pops out, then the thanks.
 #include "ui/UIEffect_GiftAd.h"
 #include "ui/UIShared.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/DrawLevels.h"
 #include "core/GameManager.h"
@@ -20,6 +22,64 @@
 
 using uikit::click;
 using uikit::placed;
+
+constexpr const char* kCoinPicture = "ui/coin_big_event.png";
+// When overlay::wobble is over and the box is gone: the coins take its place.
+constexpr float kBoxGone = 1.1f;
+
+// The burst: small coins that fan out of the box, under the big coin.
+constexpr const char* kBurstName = "coin_burst";
+constexpr int kBurstCoins = 20;        // the most that fly, however large the amount
+constexpr float kBurstScale = 0.25f;   // of the big coin's picture
+constexpr float kBurstSeconds = 0.8f;  // one coin's flight
+constexpr float kBurstFade = 0.3f;     // the end of the flight, spent fading
+constexpr float kBurstReach = 150;     // how far to each side the outermost coins land
+constexpr float kBurstDrop = 60;       // how far below the box's middle the coins land
+constexpr float kBurstHigh = 140, kBurstLow = 80;  // the hops, by turns
+
+// The burst's coins, hidden, at the middle of a node of their own.
+Ptr<Node> createBurst() {
+    auto burst = Node::create();
+    for (int i = 0; i < kBurstCoins; ++i) {
+        auto coin = Sprite::create(kCoinPicture);
+        coin->setScale(kBurstScale);
+        coin->setVisible(false);
+        burst->add(coin);
+    }
+    return burst;
+}
+
+// Starts a node's part of the opening over, whatever is left of an earlier one.
+void replay(Node* node, ActionPtr part) {
+    node->stopAllActions();
+    node->runAction(std::move(part));
+}
+
+// Sends out one coin for each of the amount, up to kBurstCoins, spread evenly from left to
+// right. Nothing here is random: the shared random sequence picks the next board's background.
+void playBurst(const Node& burst, int amount) {
+    using namespace act;
+    const int flying = std::min(amount, kBurstCoins);
+    int i = 0;
+    for (const auto& coin : burst.children()) {
+        coin->stopAllActions();
+        coin->setVisible(false);
+        coin->setOpacity(255);
+        coin->setPosition(0, 0);
+        if (i < flying) {
+            const float side =
+                flying > 1 ? 2.0f * static_cast<float>(i) / static_cast<float>(flying - 1) - 1.0f
+                           : 0.0f;
+            const float hop = i % 2 == 0 ? kBurstHigh : kBurstLow;
+            coin->runAction(
+                seq(delay(kBoxGone), show(),
+                    spawn(jumpBy(kBurstSeconds, {side * kBurstReach, -kBurstDrop}, hop, 1),
+                          seq(delay(kBurstSeconds - kBurstFade), fadeOut(kBurstFade))),
+                    hide()));
+        }
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -46,8 +106,9 @@
                    level::overlay::kRays);
     GiftBox =
         placed(this, Sprite::create("ui/giftbox_big.png"), {cx, cy + 170}, level::overlay::kBox);
-    Coin = placed(this, Sprite::create("ui/coin_big_event.png"), {cx, cy + 170},
-                  level::overlay::kCoin);
+    // Added before the big coin on the same level, so the small ones fly out from under it.
+    Node* burst = placed(this, createBurst(), {cx, cy + 170}, level::overlay::kCoin);
+    Coin = placed(this, Sprite::create(kCoinPicture), {cx, cy + 170}, level::overlay::kCoin);
     auto amount = Label::createWithTTF("5", "fonts/Poppins-Medium.ttf", 22);
     amount->setTextColor({255, 255, 255, 255});
     amount->enableOutline({0, 0, 0, 85}, 0);
@@ -64,13 +125,15 @@
                       {OkButton, "ok"},
                       {Light, "light"},
                       {GiftBox, "gift_box"},
+                      {burst, kBurstName},
                       {Coin, "coin"},
                       {AmountLabel, "amount"},
                       {ThanksPicture, "thanks"}});
     setVisible(false);
 }
 
-// The sign-in bonus has its own words; any other amount is a video's reward.
+// The sign-in bonus has its own words; any other amount is a video's reward. Shown again before
+// its opening is over, the overlay starts every part of it from the beginning.
 void UIEffect_GiftAd::UIShow(int amount) {
     using namespace act;
     setVisible(true);
@@ -83,18 +146,19 @@
     AmountLabel->setString(std::to_string(amount));
     placeOkBelowMessage();
 
-    GiftBox->runAction(overlay::wobble(GiftBox));
-    Coin->runAction(overlay::popIn(Coin, 1.1f));
-    AmountLabel->runAction(seq(delay(1.1f), fadeIn(0.3f)));
+    replay(GiftBox, overlay::wobble(GiftBox));
+    if (Node* burst = getChildByName(kBurstName)) playBurst(*burst, amount);
+    replay(Coin, overlay::popIn(Coin, kBoxGone));
+    replay(AmountLabel, seq(delay(kBoxGone), fadeIn(0.3f)));
     Light->stopAllActions();
     Light->runAction(seq(delay(0.5f), spawn(scaleTo(0.3f, 1.0f), fadeIn(0.3f))));
     // Straight turns: the light comes back to 0 at once after each full turn.
     Light->runAction(
         seq(delay(0.1f), forever(seq(rotateTo(30, 180), rotateTo(30, 360),
                                      call([light = Light] { light->setRotation(0); })))));
-    ThanksPicture->runAction(overlay::popIn(ThanksPicture, 1.4f));
-    MessageLabel->runAction(overlay::popIn(MessageLabel, 1.5f));
-    OkButton->runAction(overlay::popIn(OkButton, 1.6f));
+    replay(ThanksPicture, overlay::popIn(ThanksPicture, 1.4f));
+    replay(MessageLabel, overlay::popIn(MessageLabel, 1.5f));
+    replay(OkButton, overlay::popIn(OkButton, 1.6f));
 }
 
 // The OK button keeps its place near the bottom, unless a short screen would put it over the
